GeoJSON text sequences (RFC 8142) put a record separator byte, 0x1E, before each document, which lets streaming tools append features one at a time. Today `read_points` and `read_polygons` refuse such a file as malformed JSON, so users have to convert it first. Both should read a file that starts with that byte, taking the records in file order as if their features stood in one collection. Records holding only white space are ignored. When one of several records is malformed, the error should give its number. Files holding a single plain document must read exactly as they do now.

Both readers call `parse_document` once on the whole text and walk the one `json` value it returns. The parse is strict, so anything left after the first document is an error. A text sequence fails even earlier, because its first byte is 0x1E, which cannot start any JSON value. The user gets a `Parse` error about invalid JSON for a file that is valid in its own standard format.

The cause is the assumption that one file holds one document. That assumption sits in two places: the parse returns a single `json`, and each reader passes that single value to `walk_document`. What happens to a feature after that does not depend on how many documents there are. I therefore want to change how the text is split and how the documents are iterated, and leave the feature callbacks as they are.

The separator makes detection safe. JSON does not allow a raw control character inside a string, so 0x1E never occurs in a valid document, and a file starting with it cannot be a plain document that reads today. For the same reason I can split at each such byte without tracking quotes or nesting. I do not want to guess at documents separated by line feeds alone: that would weaken the strict check on trailing text, which is a useful error for an ordinary file.

I considered merging the records into one synthetic `FeatureCollection`, which would leave the readers untouched. A record may itself be a feature, a collection or a bare geometry, though, so the merge would need its own copy of the type checks that `walk_document` already does, and it would lose track of which record a feature came from. A `std::vector<json>` with a small loop over `walk_document` avoids both problems. A plain file simply becomes a vector of one document.

`parse_document` takes a `const std::string&` today. With a `std::string_view` it can parse a record in place instead of copying it first. The JSON library reads any contiguous range of characters, so the parse of a plain file is the same as before. The views are only needed while parsing, since each `json` owns its strings. `read_points` can therefore still release the file's text straight after the parse, and it can still release the documents before it allocates the table.

Take a file with two records. The first is a point feature at [1, 2] with properties {"a": 1}, and the second is one at [3, 4] with {"a": 3, "b": 2}. Today the parser stops at the first byte and `read_points` returns an error. With the change the points are (1, 2, 0) and (3, 4, 0), column "a" holds 1 and 3, and column "b" holds NaN and 2. That is what `geojson.hpp` promises for the same two features in one collection, because a single callback, with its one set of columns, serves all the documents.

Error messages need some care. The parser counts lines and columns from the start of the text it is given, so a position inside a record would mislead without the record's number. If the second record is cut off in the middle of its object, the message becomes "GeoJSON points: record 2: " followed by the parser's own words. A record that is valid JSON but breaks the GeoJSON rules gets the same prefix when the file holds several documents. With a single document the walker's failure is returned unchanged, so the texts for plain files stay as they are.

Two separators in a row, or a separator followed only by a line feed, do not make a document. I skip such records and do not count them, so the parse and the walk number the records the same way. A file with nothing but separators and white space then gives an empty result, much as a collection without features does. An empty text does not start with the separator, so it still goes to `parse_document` and fails there as before.

I keep the rule that the first failure discards everything. A reader could drop a truncated last record and keep the rest, but that would lose data silently, and the readers do not do that for a broken feature in a collection either. All records are also parsed before any is walked. This holds every document in memory at once, as a single collection does today, and it keeps the header's statement that parsing comes before walking.

Tests should pin the two-record example for points, including the NaN in "b", and a sequence for polygons that mixes a bare geometry, a feature and a collection to check the order. They should also cover doubled separators, a malformed second record and a second record with an unknown geometry type, both expecting "record 2: " after the reader's prefix. Finally, a plain document followed by a separator and a second document should still fail, because only the first byte selects the sequence form.

@@ -1,7 +1,8 @@
 /*
- * Reads GeoJSON into points with numeric attribute columns, or into polygons with holes. Both
- * readers parse the text into a whole document, then hand callbacks to the same two walkers: one
- * splits the document into features, the other splits a geometry into positions, lines and
+ * Reads GeoJSON into points with numeric attribute columns, or into polygons with holes. A file
+ * holds one document, or a text sequence (RFC 8142) with one document per record. Both readers
+ * parse the text into whole documents, then hand callbacks to the same two walkers: one
+ * splits a document into features, the other splits a geometry into positions, lines and
  * polygons. The walkers check structure as they go and return the first failure as a string, to
  * which each reader adds its own prefix. Results gathered before a failure are dropped with the
  * reader's local variables. Each public function wraps its reader so that running out of memory
@@ -39,7 +40,7 @@
     std::string message;
 };
 
-std::expected<json, std::string> parse_document(const std::string& text) {
+std::expected<json, std::string> parse_document(std::string_view text) {
     json root;
     DomParser sax(root);
     // The true asks for strict parsing, so text left after the document is an error; the false
@@ -47,6 +48,35 @@
     bool ok = json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
     if (!ok || sax.is_errored()) return std::unexpected(sax.message.empty() ? "invalid JSON" : sax.message);
     return root;
+}
+
+// Starts each record of a GeoJSON text sequence. JSON allows no raw control character inside a
+// string, so this byte is never part of a valid document.
+constexpr char kRecordSeparator = '\x1E';
+
+// One document, or one per record when the text starts with a separator. Records of white space
+// only are passed over and not counted.
+std::expected<std::vector<json>, std::string> parse_documents(std::string_view text) {
+    std::vector<json> docs;
+    if (!text.starts_with(kRecordSeparator)) {
+        auto doc = parse_document(text);
+        if (!doc) return std::unexpected(doc.error());
+        docs.push_back(std::move(*doc));
+        return docs;
+    }
+    // Each round starts at a separator and ends at the next one or at the end of the text.
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::string_view record = text.substr(0, text.find(kRecordSeparator));
+        text.remove_prefix(record.size());
+        if (record.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        auto doc = parse_document(record);
+        // The parser counts lines and columns from the start of the record, so the message has to
+        // say which record it was.
+        if (!doc) return std::unexpected(fmt::format("record {}: {}", docs.size() + 1, doc.error()));
+        docs.push_back(std::move(*doc));
+    }
+    return docs;
 }
 
 using Position = std::array<double, 3>;
@@ -209,6 +239,20 @@
     return on_feature(doc, kNull);
 }
 
+// Walks the documents in file order, as if their features stood in one collection.
+template <class OnFeature>
+std::expected<void, std::string> walk_documents(const std::vector<json>& docs, OnFeature&& on_feature) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        // Passed on as an lvalue, because the next document uses the callback again.
+        auto r = walk_document(docs[i], on_feature);
+        if (r) continue;
+        // A single document needs no number.
+        if (docs.size() == 1) return r;
+        return Fail(fmt::format("record {}: {}", i + 1, r.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -225,11 +269,11 @@
 // allocated until it ends.
 Result<PointColumns> read_points_unguarded(const std::filesystem::path& path, TableSize& table) {
     VZ_ASSIGN_OR_RETURN(std::string text, text::read_text_file(path, "GeoJSON points"));
-    auto doc = parse_document(text);
-    // The document holds its own copies, so the file's text is let go before more memory is
+    auto docs = parse_documents(text);
+    // The documents hold their own copies, so the file's text is let go before more memory is
     // needed.
     text = std::string();
-    if (!doc) return fail(Error::parse(fmt::format("GeoJSON points: {}", doc.error())));
+    if (!docs) return fail(Error::parse(fmt::format("GeoJSON points: {}", docs.error())));
 
     // Each accepted feature keeps its numeric properties as (column, value)
     // pairs: memory follows the properties the file holds, and the table is
@@ -240,7 +284,7 @@
     };
     std::vector<Accepted> accepted;
     OrderedMap<std::string, std::size_t> columns;  // name -> column, first met first
-    auto r = walk_document(*doc, [&](const json& geom, const json& props) -> std::expected<void, std::string> {
+    auto r = walk_documents(*docs, [&](const json& geom, const json& props) -> std::expected<void, std::string> {
         // Each position overwrites the one before, so the line [[0, 0], [1, 2]] yields the point
         // (1, 2, 0). In a collection, the last member with a position decides.
         std::optional<Position> pending;
@@ -280,9 +324,9 @@
         return {};
     });
     if (!r) return fail(Error::parse(fmt::format("GeoJSON points: {}", r.error())));
-    // Points, values and names were copied out during the walk, so the document can go before the
+    // Points, values and names were copied out during the walk, so the documents can go before the
     // table is allocated.
-    doc = json();
+    docs = std::vector<json>();
 
     // points × columns values, NaN where a feature lacks a property: every
     // column is allocated before any is filled.
@@ -332,10 +376,10 @@
 
 Result<PolygonsWithHoles> read_polygons_unguarded(const std::filesystem::path& path) {
     VZ_ASSIGN_OR_RETURN(std::string text, text::read_text_file(path, "GeoJSON polygons"));
-    auto doc = parse_document(text);
-    if (!doc) return fail(Error::parse(fmt::format("GeoJSON polygons: {}", doc.error())));
+    auto docs = parse_documents(text);
+    if (!docs) return fail(Error::parse(fmt::format("GeoJSON polygons: {}", docs.error())));
     PolygonsWithHoles polygons;
-    auto r = walk_document(*doc, [&](const json& geom, const json&) -> std::expected<void, std::string> {
+    auto r = walk_documents(*docs, [&](const json& geom, const json&) -> std::expected<void, std::string> {
         // A feature without a geometry is valid and adds nothing.
         if (geom.is_null()) return {};
         return walk_geometry(
